The effects benchmark trusts that its pools work. If the burst pool yields no copy, that goes unnoticed and the run measures a fight without bursts. If the thrown pool yields no effect, the program crashes. If no copy is ever reused, the run is still timed as though it were steady. Such a run should end as a benchmark error naming the cause, before timing starts, because its figures would mislead.

`Fight::Update` drops the result of `bursts->Take` and dereferences the result of `thrown->Take<TravellingEffect>` at once. `ObjectPool::Take` gives `nullptr` when its template is unknown, and the typed version also does so when the copy's root lacks the requested component. So a mistake in one template's name leaves only a logged message and a mistake in the other is a null dereference. After that, the benchmark runs 600 warm-up frames and assumes in a comment that the pools have grown, without looking at them.

Take a burst template whose name does not match the pool's. At present every sixth frame asks for a burst and gets nothing, the warm-up ends normally, and the timed loop measures throws and lightning only. With the new lines the first empty take records a message, and the benchmark reports that message through `state.SkipWithError` and returns before `before` is read. If the thrown template lacks `TravellingEffect`, the present code crashes at `fx->LaunchFrom`; the new code records the failure, skips the launch, and reports the error in the same way.

The third case is a pool whose copies never come back. In 600 warm-up frames the fight takes about 100 bursts and throws about 150 effects. If nothing is reused, `madeCount()` equals the number of takes, so comparing the two detects it. In a healthy run, copies are handed back during the warm-up and `madeCount()` stays below the takes: a thrown effect's default lifetime is 4 seconds, which is 240 frames, and bursts should end well within the warm-up too. I considered demanding that `madeCount()` stay constant during the timed loop, but one late copy would then fail a run that is otherwise useful, so I only reject a pool that reuses nothing. The same comparison also catches an `Update` that never runs, because both numbers are then 0.

I keep the failure as a `const char*` to a literal rather than a `std::string`, since this program counts every `operator new` and the check must not add allocations of its own. An assertion would be shorter, but it disappears in release builds, which is where benchmarks normally run. Throwing from `Update` would unwind through the world's frame, whereas `SkipWithError` is the library's own way to mark a run as invalid. The check sits after the warm-up and outside the timed loop, so the loop body stays as it is; inside `Update` the extra cost is a branch and a counter per take.

Only the first failure is kept, because one cause is enough to reject the run. To verify this by hand, I would misspell one template name at a time and remove the `TravellingEffect` from the thrown template, and expect the matching error each time. An unmodified run should still reach the timed loop.

@@ -29,12 +29,36 @@
   LightningStrike* strike = nullptr;
   Transform* target = nullptr;
   int frame = 0;
+  int burstsTaken = 0;
+  int thrownTaken = 0;
+  const char* failedTake = nullptr;  // what the first take that gave nothing was for
+
+  // Why this fight is not worth measuring, asked after the warm-up; nullptr when it is. A pool
+  // that made a copy for every take never got one back. Literals only: nothing is allocated.
+  const char* Problem() const {
+    if (failedTake) return failedTake;
+    if (bursts->madeCount() >= burstsTaken) return "no burst was reused during the warm-up";
+    if (thrown->madeCount() >= thrownTaken) return "no thrown effect was reused during the warm-up";
+    return nullptr;
+  }
+
   void Update() override {
     ++frame;
-    if (frame % 6 == 0) bursts->Take(Vector3(frame % 20, 0, 10), Quaternion(1, 0, 0, 0));
+    if (frame % 6 == 0) {
+      if (bursts->Take(Vector3(frame % 20, 0, 10), Quaternion(1, 0, 0, 0))) {
+        ++burstsTaken;
+      } else if (!failedTake) {
+        failedTake = "the burst pool gave no copy; check its template's name";
+      }
+    }
     if (frame % 4 == 0) {
       auto* fx = thrown->Take<TravellingEffect>(Vector3(0), Quaternion(1, 0, 0, 0));
-      fx->LaunchFrom(Vector3(frame % 10, 1, 0), nullptr, target);
+      if (fx) {
+        ++thrownTaken;
+        fx->LaunchFrom(Vector3(frame % 10, 1, 0), nullptr, target);
+      } else if (!failedTake) {
+        failedTake = "the thrown pool gave no TravellingEffect; check its template";
+      }
     }
     if (frame % 30 == 0) strike->StrikeFromSky(target->position());
   }
@@ -68,6 +92,10 @@
   fight->strike = GameObject::Create("lightning")->AddComponent<LightningStrike>();
   fight->target = target->transform();
   for (int i = 0; i < 600; ++i) world.Frame(1.0 / 60.0);  // steady: the pools have grown
+  if (const char* problem = fight->Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   long long before = gAllocations.load();
   long long frames = 0;
   for (auto _ : state) {
